The check that Return on a zero or an empty quantity leaves the quantity editor open can pass even when the editor has closed, because it looks before the event loop has run. It also never looks at the bill. Make the test fail if either text closes the editor or changes the line or the total, and confirm that the user can then correct the quantity.

The loop over "0" and "" sends Return to the editor and at once asserts that bill->quantity_editor is still set. That member is a QPointer<QLineEdit>, so it becomes null only when the widget is destroyed, not when it is closed or hidden. A closing editor is probably released with a deferred deletion, which needs the event loop. No events are run between the key and the assertion, so the pointer says almost nothing at that moment.

Suppose Return on "0" wrongly closed the editor with a deferred deletion. Under the present lines the pointer is still non-null, so the assertion passes. With settle() after the key, the deletion has happened, the pointer is null and the assertion fails. Now suppose that Return on "0" stored a quantity of 0 but left the editor open. The present loop does not read the bill, and the test then enters 3, which replaces the wrong quantity before the totals are compared. With the bill read after each refusal, the quantity cell would show 0 where 1 is expected, and the total would no longer be 899.50.

The smallest fix would be a settle() inside the existing loop. I prefer not to do that, because this test opens the editor by triggering a menu entry directly, and the menu may still be up while the events run. That would tie the refusal check to how popups and focus interact, which is a different subject. Calling edit_product_details(0) opens the editor without a menu, so the refusals get a test of their own. The edit test keeps its own subject, which is the route through the menu, the filtered letter, and the totals and discount that follow.

Moving the loop has one consequence. The edit test relies on the last refused text being empty, so that typing "x3" leaves exactly "3". Without the loop the editor would still hold "1", so the test has to empty it explicitly. I use setText() with an empty string, as the loop effectively does now, and the comment there has to give the new reason. The expectation of "3" and everything after it stay valid.

The new test should pin down four things after each refused text: the editor exists once events have run, it is visible, the line still has quantity 1, and the total is still 899.50. It should then enter 2 in the same editor and press Return, because leaving the editor open is only useful if a correction is accepted. That gives a quantity of 2 and a total of 2 x 899.50, which is 1,799.00, and the editor is gone after settle(). I do not assert what text the editor holds after a refusal, because the rule here is only that it stays open.

@@ -279,14 +279,8 @@
     ASSERT_TRUE(bill->quantity_editor);
     EXPECT_EQ(bill->quantity_editor->text(), QStringLiteral("1"));
 
-    // Return on a zero or an empty text leaves the editor open, so the user can correct it and the
-    // bill never takes a quantity of 0.
-    for (const char* refused : {"0", ""}) {
-        bill->quantity_editor->setText(QString::fromUtf8(refused));
-        QTest::keyClick(bill->quantity_editor, Qt::Key_Return);
-        ASSERT_TRUE(bill->quantity_editor) << refused << " was taken";
-    }
-    // The last refused text was empty, so with the letter dropped only the 3 remains.
+    // The editor is emptied first, so with the letter dropped only the 3 remains.
+    bill->quantity_editor->setText(QString());
     QTest::keyClicks(bill->quantity_editor, QStringLiteral("x3")); // letters never reach it
     EXPECT_EQ(bill->quantity_editor->text(), QStringLiteral("3"));
     QTest::keyClick(bill->quantity_editor, Qt::Key_Return);
@@ -299,6 +293,33 @@
     EXPECT_EQ(bill->total_label->text(), QStringLiteral("4,197.50"));
     EXPECT_EQ(bill->total_qty_label->text(), QStringLiteral("4"));
     EXPECT_EQ(bill->net_total_label->text(), QStringLiteral("3,777.75"));
+}
+
+// Return on a zero or an empty text leaves the editor open, so the user can correct it and the
+// bill never takes a quantity of 0.
+TEST_F(BillWindowTest, ReturnOnZeroOrNothingLeavesTheQuantityEditorOpen)
+{
+    scan(7);
+    bill->edit_product_details(0);
+    ASSERT_TRUE(bill->quantity_editor);
+    for (const char* refused : {"0", ""}) {
+        bill->quantity_editor->setText(QString::fromUtf8(refused));
+        QTest::keyClick(bill->quantity_editor, Qt::Key_Return);
+        // The pointer of a closed editor may be cleared only by the event loop, so the events are
+        // run before it is checked.
+        settle();
+        ASSERT_TRUE(bill->quantity_editor) << '"' << refused << "\" closed the editor";
+        EXPECT_TRUE(bill->quantity_editor->isVisible());
+        EXPECT_EQ(cells(0)[2], QStringLiteral("1"));
+        EXPECT_EQ(bill->total_label->text(), QStringLiteral("899.50"));
+    }
+    // The same editor still takes the corrected quantity: 2 x 899.50 is 1,799.00.
+    bill->quantity_editor->setText(QStringLiteral("2"));
+    QTest::keyClick(bill->quantity_editor, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(bill->quantity_editor);
+    EXPECT_EQ(cells(0)[2], QStringLiteral("2"));
+    EXPECT_EQ(bill->total_label->text(), QStringLiteral("1,799.00"));
 }
 
 // Leaving the editor by a change of focus keeps a number typed, so Escape must discard the 5
